The split search can answer that the best place to cut a segment is the segment's own first index, which is no cut at all. This happens with ordinary positive weights when the values are large compared with their spread: rounding makes the segment cost come out well below zero, and every genuine split is then turned down. Three equal values of 134217731 are enough. Such segments should get a real split, chosen on meaningful numbers instead of rounding noise, because reported positions are meant to be the first index after a cut. Segments that already get a real split must keep exactly today's position and cost change.

best_split makes a first pass over the segment that accumulates Q, W and the weighted sum in right, and then sets cost to Q minus the squared length of right over W. It starts best as a Node at position s with delta cost + 1.0, and a candidate replaces that Node only when its own delta is smaller. The comment says the starting value lies above every proper candidate when the weights are positive. In exact arithmetic that is true: cost is never negative and a split never has a positive delta.

In floating point, cost is the difference of two numbers that can be enormous and almost equal. When the values have a large common offset, the rounding error of Q and of the squared sum grows with the square of that offset, while the true cost depends only on the spread. Once cost comes out below -1, the starting value is negative, and a candidate whose delta is zero or slightly positive no longer beats it. The function then returns position s with a delta that means nothing.

Three rows of one column, each 134217731, with unit weights, show this in double arithmetic without fused operations. The exact square ends in a 1 that is rounded down to a 0, so Q is 54043197944365080. The squared sum is rounded up, and a third of it is 54043197944365088. So cost is -8 and the starting delta is -7. Both candidates, p = 1 and p = 2, evaluate to 8, neither is below -7, and the result is position 0 with delta -7. The header documents the output positions as the first index after each cut, so 0 is wrong here. The code that consumes the Node probably also queues the same segment again, since nothing has been cut off it; that still has to be checked, but returning a real split removes the cause.

The smallest remedy would be to start from infinity in the existing pass, so that any finite delta wins. I reject it as the whole answer. When cost is wrong by more than 1, the deltas come from the same cancellation and are wrong by similar amounts. In the example it would report a delta of 8 for a constant segment whose true change is 0, and on a segment with a small real step the position would be picked by noise.

Subtracting the segment's weighted mean before squaring removes the offset, and the cost change of a split does not depend on a shift. Doing that for every segment would be the cleanest numerically, but it would alter the last bits of deltas that are correct today and could turn exact ties the other way. The tests call Best(2, 5) for a Node named tied, so I do not want to disturb that arithmetic. I therefore keep the raw pass as it is and centre only when the raw pass has found no split.

To avoid two copies of the recurrence, the pass becomes scan_splits, which reads entries through a small callable and takes the margin added to cost for the starting value. The raw call reads data[i][j] with margin 1.0, so every running sum takes the same terms in the same order. The centred call subtracts the mean and uses an infinite margin, so rounding that remains at extreme magnitudes cannot hide a finite candidate again. For the example the mean is exactly 134217731, all centred values are 0, and the result is position 1 with delta 0.

A segment that works today does not reach the second pass. With values 0, 0, 10 and unit weights, the raw pass finds position 2 with a delta of about -66.67 and returns at once. The extra cost is one pass for the mean and one more scan, paid only by segments that would otherwise have no split.

Some segments truly have no comparable candidate. A single observation has none, so I return its raw Node unchanged; Best(0, 1) is called in the tests. When all weights are zero, as with weightless.Best(0, 4), the mean is NaN, every centred delta is NaN, and the raw Node is returned as before. Values whose squares overflow give NaN today and may now find a split, if their centred values are small enough to square. Negative weights are outside what the comment assumes, and there a segment that kept its starting Node may now receive a split.

A test should pin the three equal values: Best(0, 3) gives position 1 and delta 0. It should also run the same signal in four or more columns, because that takes the runtime dimension. The existing single-observation and zero-weight cases guard the fallback to the raw Node.

@@ -2,6 +2,7 @@
 #include <tavrik.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,11 +13,13 @@
     return total;
 }
 
-// The best split of [s, e). Dim > 0 fixes the dimension at compile time so
-// that the running sums of common low dimensions live in registers; Dim == 0
-// takes it from `runtime_dim`. The arithmetic is the same either way.
-template <std::size_t Dim>
-Node best_split(double *const *data, const double *weights, std::size_t runtime_dim, int s, int e) {
+// One scan over the splits of [s, e), entry j of row i read as value(i, j).
+// Position s in the result means that no candidate came below cost + margin.
+// Dim > 0 fixes the dimension at compile time so that the running sums of
+// common low dimensions live in registers; Dim == 0 takes it from
+// `runtime_dim`. The arithmetic is the same either way.
+template <std::size_t Dim, class Value>
+Node scan_splits(Value value, const double *weights, std::size_t runtime_dim, int s, int e, double margin) {
     const std::size_t dim = Dim > 0 ? Dim : runtime_dim;
     double fixed[2 * Dim + 1] = {};
     std::vector<double> scratch(Dim > 0 ? 0 : 2 * dim, 0.0);
@@ -26,30 +29,57 @@
     // Whole-segment sums; the weighted sum starts out entirely on the right.
     double Q = 0.0, W = 0.0;
     for (int i = s; i < e; ++i) {
-        const double *x = data[i];
         const double u = weights[i];
-        for (std::size_t j = 0; j < dim; ++j) Q += (x[j] * x[j]) * u;
+        for (std::size_t j = 0; j < dim; ++j) {
+            const double v = value(i, j);
+            Q += (v * v) * u;
+            right[j] += u * v;
+        }
         W += u;
-        for (std::size_t j = 0; j < dim; ++j) right[j] += u * x[j];
     }
     const double cost = Q - sum_of_squares(right, dim) / W;
 
-    // Above every proper candidate when weights are positive, so any real
-    // split replaces it; NaN candidates never do.
-    Node best(s, cost + 1.0, s, e);
+    // With positive weights and exact sums, above every proper candidate for
+    // any positive margin; a cost rounded far below zero can still hide them
+    // all behind a finite one. NaN candidates never replace it.
+    Node best(s, cost + margin, s, e);
     const double B = Q - cost;
     double WL = 0.0, WR = W;
     for (int p = s + 1; p < e; ++p) {
-        const double *x = data[p - 1];
         const double u = weights[p - 1];
         WL += u;
         WR -= u;
-        for (std::size_t j = 0; j < dim; ++j) left[j] += u * x[j];
-        for (std::size_t j = 0; j < dim; ++j) right[j] -= u * x[j];
+        for (std::size_t j = 0; j < dim; ++j) left[j] += u * value(p - 1, j);
+        for (std::size_t j = 0; j < dim; ++j) right[j] -= u * value(p - 1, j);
         const double delta = (B - sum_of_squares(left, dim) / WL) - sum_of_squares(right, dim) / WR;
         if (delta < best.delta) best = Node(p, delta, s, e);
     }
     return best;
+}
+
+// The best split of [s, e): from the raw values, or, where rounding leaves
+// those without one, from the values less the segment's weighted mean.
+template <std::size_t Dim>
+Node best_split(double *const *data, const double *weights, std::size_t runtime_dim, int s, int e) {
+    const auto raw = [data](int i, std::size_t j) { return data[i][j]; };
+    const Node best = scan_splits<Dim>(raw, weights, runtime_dim, s, e, 1.0);
+    if (best.position != s || e - s < 2) return best;
+
+    // A shift changes no delta in exact arithmetic, but it takes the common
+    // offset, and the rounding that grows with its square, out of the sums.
+    std::vector<double> mean(Dim > 0 ? Dim : runtime_dim, 0.0);
+    double W = 0.0;
+    for (int i = s; i < e; ++i) {
+        W += weights[i];
+        for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += weights[i] * data[i][j];
+    }
+    for (double &m : mean) m /= W;
+    const double *const origin = mean.data();
+    const auto centred = [data, origin](int i, std::size_t j) { return data[i][j] - origin[j]; };
+    const Node again =
+        scan_splits<Dim>(centred, weights, runtime_dim, s, e, std::numeric_limits<double>::infinity());
+    // Still none: every candidate is NaN or infinite, as when all weights are zero.
+    return again.position != s ? again : best;
 }
 
 }  // namespace
